The soak test checks undo only for work that begins and ends within a single random step. A mouse gesture that opens an undo step on the press and closes it on a later message is never undone and compared, nor is one that leaves several undo steps behind. Older steps are never deliberately undone in a row either. Please have the soak run check gestures spanning several messages, and regularly undo and redo a run of recent steps, verifying the scenes passed through. Failure reports should say where a gesture began, and the final output should count these checks.

The loop in RandomUseKeepsTheSceneSoundAndEveryStepUndoable takes its picture of the scene at the top of every iteration, but only when editor.history.IsOpen() is false. The undo check at the bottom then requires that same idle flag, a closed history, an undo count exactly one higher than before, and an empty redo list. All four conditions refer to one call of Step(), so the check can only cover work that one call both starts and finishes.

That leaves out the way the mouse tools are meant to work. SceneHistory opens a step on the press and closes it on the release, or on the right button that ends a rotation. Step() sends a single mouse message, so a press and its release always fall in different iterations. The drag therefore changes the scene, the history keeps a record of it, and the test never asks whether that record is right.

An example makes this concrete. Suppose the undo count is 4, step 10 is a press that opens an undo step, step 11 is a move, and step 12 is the release that closes it with the count at 5. At step 10 idle is true, but the history is open afterwards, so nothing is checked. At steps 11 and 12 idle is false, so nothing is checked there either, and before is an empty string in both. The drag passes with only the invariants looked at.

The cure is to let the remembered start outlive one iteration. I want NoteStart to record the step number, the undo count and the signature whenever the history is idle, and to leave them untouched while a step is open. In the example, the start stays at step 10 with count 4 through steps 11 and 12. When the history closes at step 12 the count is 5, so one undo must give the scene from before the press, and one redo must give the scene after the release.

The exact comparison with undoBefore + 1 is the second restriction. SceneHistory::Begin closes an open step that lacks some of the parts a new one needs, so a command in the middle of a drag can leave two records. If the count goes from 4 to 6, the present condition rejects it whatever idle says. I take the difference instead, which is 2 here, undo that many times, compare with the start, and redo the same number of times. For a difference of 1 this is the check that exists today.

The other conditions stay. An open history means the work is not over. A non-empty redo list means that something was undone and no undo step has been kept since, so the history does not end with a record that was just made. If the count has not risen above the start, for example after the history was cleared or when the step changed nothing, there is nothing to undo. The run could in principle begin with an open step, so the start step is -1 until an idle moment has been seen, and no check happens before that.

The second gap is depth. Today's check undoes a record immediately after it was made, when the scene is still exactly what the record was written for. Random undo commands do go further back, but after those only the invariants are checked. A user who presses undo ten times depends on the older records still fitting, and on redo replaying them in the right order. So I add a walk: undo up to twenty steps in a row, keep the signature at each stop, then redo and expect the same signatures in the opposite order.

I considered keeping the signature of every undo level as the run goes and comparing the walk with those. It would need a parallel model of the history that follows clears, dropped steps and truncated redo lists, and that model could itself be wrong. Comparing the way back with the way down needs no such bookkeeping. The undo check on each new record already ties a record to the scene it was made from, so the two checks complement each other.

For numbers, take a walk that starts with an undo count of 37. The depth is the smaller of 37 and 20, so the count must fall to 36, then 35, and so on to 17, with the invariants checked at every stop. The redos then compare with the twenty signatures kept above that point, ending with the one taken before the first undo. With a count of 3 the walk simply goes down to 0. At the end the count must be back at its start and the redo list must be empty again.

The walk runs only directly after a successful undo check. At that moment undo and redo have just worked from this very state and the redo list is empty, so the test does not have to guess whether some half-finished mouse action would make the editor ignore the command. A walk is due once 250 steps have passed since the last one, and it waits for the next check after that. A run shorter than that makes no walk, so I print the number of walks rather than demand one. The existing demand for at least one undo check remains.

Cost matters because the long run takes 100,000 steps. Signatures are linear in the scene, and the tables are capped at 3,000 vertices and 3,000 faces by the fixture. A walk makes at most 40 undo or redo commands and 41 signatures, spread over at least 250 steps, and it keeps at most 21 strings alive. That is a modest addition to a loop that already writes the whole scene as text in each idle iteration.

The extra checks draw nothing from rng themselves. That is deliberate, because a seed should keep giving the same kind of sequence. The additional undo and redo pairs bring the model back to where it was, though editor state outside the model might still differ slightly after them, so I do not promise that an old seed replays identically.

Reports need some care once a check spans iterations. The report keeps the last twelve descriptions, and a gesture can last longer than that, so the press that began it may have scrolled away. I therefore keep the description of the starting step and append it with its number whenever the start lies before the current step. Because the checks move into fixture methods, the seed, the step number and the recent list become members so that every assertion can print the same report. A fatal assertion in a helper only leaves that helper, so the loop has to test HasFatalFailure and stop.

What has to be pinned down is covered by the assertions themselves: the scene before a gesture after undoing it, the scene after it once redone, sound invariants at each stop, and exact history counts during a walk. The summary line keeps its text, and a second line says how many checks covered a gesture, how many walks were made and how deep the deepest went. That way a run which exercised none of this shows it, instead of looking just like one that did.

@@ -1,8 +1,9 @@
 // The whole editor under seeded random use: mouse messages in all seven views, every key, every
 // command of the menu bar and of both popups, dialogs answered through their seams, files good,
 // bad and missing, undo and redo. After every step the scene's invariants must hold, the editor
-// must still run, and a step just taken must undo to the scene before it and redo to the one
-// after it.
+// must still run, and what was just done must undo to the scene before it and redo to the one
+// after it, whether one message did it or a gesture of several. Now and then the latest undo
+// steps are undone in a row and redone, and must pass through the same scenes both ways.
 //
 // KOLVEX_SOAK_STEPS sets the number of steps (the short run takes 4,000, the long one 100,000,
 // 2,000 without it); KOLVEX_SOAK_SEED the seed (1998 without it).
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/SceneFixture.h"
 #include "scene/SceneInvariants.h"
@@ -30,6 +33,13 @@
 namespace {
 
 using namespace platform;
+
+// A walk through the history: the steps that pass between two walks at least, and the undo steps
+// one goes back at most.
+constexpr long StepsBetweenWalks = 250;
+constexpr std::size_t WalkDepth = 20;
+// How many of the latest steps the report of a failure tells.
+constexpr std::size_t ReportedSteps = 12;
 
 // The first line where two signatures differ, for a short report.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -55,6 +65,14 @@
         if (item.kind == MenuItem::Kind::Popup) CommandIds(item.items, out);
     }
 }
+
+// What was undone and redone to check it, for the lines printed at the end.
+struct Tally {
+    long checks = 0;          // of what was just done
+    long gestures = 0;        // those of them that went over several steps
+    long walks = 0;           // through the latest undo steps
+    std::size_t deepest = 0;  // the most undo steps one walk went back
+};
 
 class SoakTest : public EditorFixture {
   protected:
@@ -114,6 +132,15 @@
         if (!editor.history.Modified()) return false;
         prompts.questionAnswer = IDCANCEL;
         return true;
+    }
+
+    // Before a step: the scene as it is becomes the one the next check goes back to. While an
+    // undo step is open, the scene its gesture began with stays.
+    void NoteStart() {
+        if (editor.history.IsOpen()) return;
+        startStep = now;
+        startUndoCount = editor.history.UndoCount();
+        startSignature = Signature();
     }
 
     // One random step; returns what it did, for the report of a failure.
@@ -177,53 +204,111 @@
     // The model and selections as text: what undo must bring back.
     std::string Signature() { return ModelText(*editor.scene); }
 
+    // Where a failure happened and what led to it.
+    std::string Report() const {
+        std::string r = "seed " + std::to_string(seed) + ", step " + std::to_string(now) + ":";
+        for (const std::string& s : recent)
+            r += "\n  " + s;
+        if (startStep >= 0 && startStep < now)
+            r += "\ngesture begun at step " + std::to_string(startStep) + ": " + startedBy;
+        return r;
+    }
+
+    // Once a step or a gesture is over and kept: undoing all of it gives the scene it began
+    // with, redoing it the one it left.
+    void CheckLatestUndoable() {
+        const auto& history = editor.history;
+        if (startStep < 0 || history.IsOpen() || history.RedoCount() != 0) return;
+        if (history.UndoCount() <= startUndoCount) return;
+        const std::size_t kept = history.UndoCount() - startUndoCount;
+        const std::string after = Signature();
+        for (std::size_t k = 0; k < kept; ++k)
+            Command(cmd::Annuler);
+        ASSERT_EQ(FirstDifference(Signature(), startSignature), "") << "undo\n" << Report();
+        ASSERT_EQ(CheckSceneInvariants(*editor.scene), "") << "undo\n" << Report();
+        for (std::size_t k = 0; k < kept; ++k)
+            Command(cmd::Retablir);
+        ASSERT_EQ(FirstDifference(Signature(), after), "") << "redo\n" << Report();
+        ++tally.checks;
+        if (startStep < now) ++tally.gestures;
+        // Undo and redo have just worked from here, so a walk that is due can start.
+        if (now - lastWalk >= StepsBetweenWalks) WalkHistory();
+    }
+
+    // Undoes the latest undo steps in a row, then redoes them: the way back must pass through
+    // the scenes of the way down. Starts with nothing to redo.
+    void WalkHistory() {
+        lastWalk = now;
+        const std::size_t top = editor.history.UndoCount();
+        const std::size_t depth = std::min(top, WalkDepth);
+        std::vector<std::string> passed{Signature()};  // passed[k]: after k undos
+        for (std::size_t k = 1; k <= depth; ++k) {
+            Command(cmd::Annuler);
+            ASSERT_EQ(editor.history.UndoCount(), top - k) << "walk, undo " << k << "\n"
+                                                           << Report();
+            ASSERT_EQ(CheckSceneInvariants(*editor.scene), "") << "walk, undo " << k << "\n"
+                                                               << Report();
+            passed.push_back(Signature());
+        }
+        for (std::size_t k = depth; k > 0; --k) {
+            Command(cmd::Retablir);
+            ASSERT_EQ(FirstDifference(Signature(), passed[k - 1]), "")
+                << "walk, redo of undo " << k << "\n"
+                << Report();
+            ASSERT_EQ(CheckSceneInvariants(*editor.scene), "")
+                << "walk, redo of undo " << k << "\n"
+                << Report();
+        }
+        ASSERT_EQ(editor.history.UndoCount(), top) << "walk\n" << Report();
+        ASSERT_EQ(editor.history.RedoCount(), 0u) << "walk\n" << Report();
+        ++tally.walks;
+        tally.deepest = std::max(tally.deepest, depth);
+    }
+
     FakeDialogHost dialogs{queue};
     std::mt19937 rng;
     std::vector<std::uint32_t> frameCommands, viewCommands, perspectiveCommands;
     std::string dir;
+
+    std::uint32_t seed = 0;
+    long now = 0;                    // the step being taken
+    std::deque<std::string> recent;  // what the latest steps did
+    // The last moment without an open undo step: the step that followed it (-1 before the
+    // first), what that step did, and the history and the scene before it.
+    long startStep = -1;
+    std::string startedBy;
+    std::size_t startUndoCount = 0;
+    std::string startSignature;
+    long lastWalk = 0;  // the step of the last walk
+    Tally tally;
 };
 
 TEST_F(SoakTest, RandomUseKeepsTheSceneSoundAndEveryStepUndoable) {
     const long steps = EnvOr("KOLVEX_SOAK_STEPS", 2000);
-    const auto seed = static_cast<std::uint32_t>(EnvOr("KOLVEX_SOAK_SEED", 1998));
+    seed = static_cast<std::uint32_t>(EnvOr("KOLVEX_SOAK_SEED", 1998));
     rng.seed(seed);
-    std::deque<std::string> recent;
     const bool trace = std::getenv("KOLVEX_SOAK_TRACE") != nullptr;  // every step, as it ends
-    long checkedUndos = 0;
     for (long i = 0; i < steps; ++i) {
-        const bool idle = !editor.history.IsOpen();
-        const std::size_t undoBefore = editor.history.UndoCount();
-        const std::string before = idle ? Signature() : std::string();
+        now = i;
+        NoteStart();
         recent.push_back(Step());
+        if (startStep == now) startedBy = recent.back();
         if (trace)
             std::fprintf(stderr, "%ld %s [undo %zu redo %zu open %d v %d f %d]\n", i,
                          recent.back().c_str(), editor.history.UndoCount(),
                          editor.history.RedoCount(), editor.history.IsOpen() ? 1 : 0,
                          editor.scene->vertexCount(), editor.scene->faceCount());
-        if (recent.size() > 12) recent.pop_front();
-        const auto report = [&] {
-            std::string r = "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ":";
-            for (const std::string& s : recent)
-                r += "\n  " + s;
-            return r;
-        };
-        ASSERT_EQ(editor.display.quitRequested, 0) << report();
-        ASSERT_EQ(CheckSceneInvariants(*editor.scene), "") << report();
-        // A step taken from idle, closed and kept: undo gives the scene before, redo the one after.
-        if (idle && !editor.history.IsOpen() && editor.history.UndoCount() == undoBefore + 1 &&
-            editor.history.RedoCount() == 0) {
-            const std::string after = Signature();
-            Command(cmd::Annuler);
-            ASSERT_EQ(FirstDifference(Signature(), before), "") << "undo\n" << report();
-            ASSERT_EQ(CheckSceneInvariants(*editor.scene), "") << report();
-            Command(cmd::Retablir);
-            ASSERT_EQ(FirstDifference(Signature(), after), "") << "redo\n" << report();
-            ++checkedUndos;
-        }
+        if (recent.size() > ReportedSteps) recent.pop_front();
+        ASSERT_EQ(editor.display.quitRequested, 0) << Report();
+        ASSERT_EQ(CheckSceneInvariants(*editor.scene), "") << Report();
+        CheckLatestUndoable();
+        if (HasFatalFailure()) return;
     }
     std::printf("%ld steps, %ld undo and redo checks, %d vertices and %d faces at the end\n", steps,
-                checkedUndos, editor.scene->vertexCount(), editor.scene->faceCount());
-    EXPECT_GT(checkedUndos, 0);
+                tally.checks, editor.scene->vertexCount(), editor.scene->faceCount());
+    std::printf("%ld checks of gestures over several steps, %ld walks, %zu undo steps at most\n",
+                tally.gestures, tally.walks, tally.deepest);
+    EXPECT_GT(tally.checks, 0);
 }
 
 }  // namespace
